When a check in the replay fuzz target fails, it prints one fixed sentence and aborts. "two playbacks of one replay differ" gives no hint where they part, and a desync or a refused rewrite is reported without the words the player or reader gave for it. Whoever triages the crash has to add prints and run the input again. A failed check should also print the evidence it has: the line and message of a reader fault, the desync text, or the place where two texts first differ. Inputs that pass must stay silent, and the checks must stay as strict.

`Require` takes a condition and a `const char*`, prints `replay_fuzz: ` followed by that sentence, and aborts. The facts behind the condition are in local variables at that moment: `parsed.line` and `parsed.message`, `outcome.desync`, the two traces. None of them reaches stderr, so the report names the kind of failure but not the failure itself. The saved input lets someone reproduce it, but only after instrumenting the target by hand.

The simplest extension is an optional second text on `Require`. I make it a `std::string_view` that defaults to empty, so a caller can hand over `first.outcome.desync` or `parsed.message` without a copy, and a check with no detail would print the same line as today. When there is a detail, it follows the sentence after a colon.

Two kinds of detail do not exist as ready strings: a reader fault with its line number, and the place where two texts diverge. Passing them to `Require` as arguments would build them on every input, because arguments are evaluated before the condition is tested. Refused inputs are probably the most frequent ones in a fuzzing run, so I do not want string building on that path. I therefore split the printing and aborting into `Abort_With`, marked `[[noreturn]]`, and the checks that need a composed detail test their condition first and call it only on failure. A callable parameter on `Require` would also delay the work, but it would put a lambda into calls that already have a string to give.

The detail has to go through `Printable`. One of the checks exists precisely because a desync might contain raw bytes, and another because a parser message might. Printing those unescaped could upset a terminal, and an embedded NUL would cut a `%s` short. `Printable` turns control characters and malformed UTF-8 into `\xNN`, so escaping inside `Abort_With` covers every detail in one place, and the excerpts described next may cut through a multi-byte character without harm.

For two differing texts I use the four-iterator `std::mismatch`, which is safe when the lengths differ. From that position I derive a line number, a byte within the line and an excerpt of both texts, starting at most 40 bytes before the difference but never before the start of its line, and running up to 40 bytes past it. The trace holds one JSON object per pass, probably one per line, so the line number should lead to the pass; I call it a line in the message because that is what the code really counts. Dumping both traces whole would bury the answer, since a playback may run up to `kMaxPasses`, which is 3000.

Take the texts `seed 1`, newline, `keys 3 4` and `seed 1`, newline, `keys 3 5`, simply as two strings. If they were `first.trace` and `second.trace`, the present code prints `replay_fuzz: two playbacks of one replay differ` and no more. The new code appends `: line 2, byte 8: first <keys 3 4>, second <keys 3 5>`. The first mismatch is at offset 14, the second line starts at offset 7, and counting bytes from 1 gives 8. If one text is a prefix of the other, as `ab` is of `abc`, the mismatch lies at the end of the shorter one and the detail reads `line 1, byte 3: first <ab>, second <abc>`, with both `substr` calls still in range.

The check on the written replay joins two causes with `&&`: the reader refuses it, or it formats differently the second time. I separate them, keeping the same sentence for both, so that the first shows the reader's line and message and the second shows the difference. `Format(again)` still runs only after a successful parse. The line-range check becomes its exact negation, below 0 or above the count of line ends plus one, so it refuses the same values as before.

The last check fails in two opposite ways, a desync missed or one made up. I keep the desync of that playback in a variable and pass it along. If it was made up, its text appears; if it was missed, the string is empty and the sentence stands alone, which tells the two apart.

No condition becomes looser or stricter, so the seeded test that runs the same checks should pass as it does now. A test of the reports themselves would need a death test, because every failure ends in `std::abort`. It would be worth pinning down the two example strings above, the prefix case, and a difference at offset 0, where the backward search for a newline must not start at `at - 1`.

@@ -2,11 +2,13 @@
 // what it refuses is named by a line of the text in printable words; what it takes is written
 // back as a replay that reads as itself, and played headless twice gives the same trace byte
 // for byte, and no desync once the replay's end line tells how that game ended.
+// A check that fails tells what it saw: the fault, the desync, or where two texts part.
 // Built for libFuzzer with clang; the seeded test of the replay reader runs the same checks.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "replay/ReplayPlayer.h"
 #include "replay/Text.h"
@@ -18,10 +20,33 @@
 // Enough for a game with no keys to end; a longer one is cut here.
 constexpr int64_t kMaxPasses = 3000;
 
-void Require(bool ok, const char* what) {
-    if (ok) return;
-    std::fprintf(stderr, "replay_fuzz: %s\n", what);
+// How much of two differing texts a report shows before and after the place they part.
+constexpr size_t kShownBytes = 40;
+
+// The detail may hold any bytes; it is shown in printable words.
+[[noreturn]] void Abort_With(const char* what, std::string_view detail) {
+    std::fprintf(stderr, "replay_fuzz: %s%s%s\n", what, detail.empty() ? "" : ": ", Printable(detail).c_str());
     std::abort();
+}
+
+void Require(bool ok, const char* what, std::string_view detail = {}) {
+    if (!ok) Abort_With(what, detail);
+}
+
+std::string Fault_Text(const ParseResult& parsed) {
+    return "line " + std::to_string(parsed.line) + ": " + parsed.message;
+}
+
+// Where two texts first differ, lines and bytes counted from 1, and what each has there.
+std::string First_Difference(const std::string& a, const std::string& b) {
+    const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t at = static_cast<size_t>(place - a.begin());
+    const size_t lineStart = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const size_t from = std::max(lineStart, at - std::min(at, kShownBytes));
+    const size_t shown = at - from + kShownBytes;
+    return "line " + std::to_string(1 + std::count(a.begin(), place, '\n')) + ", byte " +
+           std::to_string(at - lineStart + 1) + ": first <" + a.substr(from, shown) + ">, second <" +
+           b.substr(from, shown) + ">";
 }
 
 struct Played {
@@ -41,7 +66,8 @@
     std::fclose(memory);
     played.trace.assign(data, size);
     std::free(data);
-    Require(Printable(played.outcome.desync) == played.outcome.desync, "a desync told in raw bytes");
+    Require(Printable(played.outcome.desync) == played.outcome.desync, "a desync told in raw bytes",
+            played.outcome.desync);
     return played;
 }
 
@@ -52,31 +78,38 @@
     Replay r;
     const ParseResult parsed = Parse(text, r);
     if (!parsed.ok) {
-        Require(parsed.line >= 0 && parsed.line <= 1 + std::count(text.begin(), text.end(), '\n') +
-                                                     std::count(text.begin(), text.end(), '\r'),
-                "a fault on a line the text does not have");
-        Require(!parsed.message.empty() && Printable(parsed.message) == parsed.message, "a message with raw bytes");
+        const auto lines = 1 + std::count(text.begin(), text.end(), '\n') + std::count(text.begin(), text.end(), '\r');
+        if (parsed.line < 0 || parsed.line > lines)
+            Abort_With("a fault on a line the text does not have", Fault_Text(parsed));
+        Require(!parsed.message.empty() && Printable(parsed.message) == parsed.message, "a message with raw bytes",
+                parsed.message);
         return 0;
     }
     const std::string written = Format(r);
     Replay again;
-    Require(Parse(written, again).ok && Format(again) == written, "a written replay that does not read as itself");
+    const ParseResult reread = Parse(written, again);
+    if (!reread.ok) Abort_With("a written replay that does not read as itself", Fault_Text(reread));
+    const std::string rewritten = Format(again);
+    if (rewritten != written)
+        Abort_With("a written replay that does not read as itself", First_Difference(written, rewritten));
 
     // Without its end line, then with the end the game itself came to.
     Replay open = r;
     open.end.reset();
     const Played first = Play(open);
-    Require(first.outcome.desync.empty(), "a desync without an end line");
+    Require(first.outcome.desync.empty(), "a desync without an end line", first.outcome.desync);
     Replay closed = open;
     if (first.outcome.stop == Stop::None) closed.end = first.outcome.end;
     const Played second = Play(closed);
-    Require(second.trace == first.trace, "two playbacks of one replay differ");
-    Require(second.outcome.desync.empty(), "a desync from the game's own ending");
+    if (second.trace != first.trace)
+        Abort_With("two playbacks of one replay differ", First_Difference(first.trace, second.trace));
+    Require(second.outcome.desync.empty(), "a desync from the game's own ending", second.outcome.desync);
 
     // With the end line it came with: a desync unless the game ends just so, within the limit.
     if (r.end && r.end != closed.end) {
         const bool within = first.outcome.stop != Stop::Limit || r.end->pass <= kMaxPasses;
-        Require(Play(r).outcome.desync.empty() != within, "a desync missed or made up");
+        const std::string desync = Play(r).outcome.desync;
+        Require(desync.empty() != within, "a desync missed or made up", desync);
     }
     return 0;
 }
